The summer time tests check a handful of dates and states, so a wrong rule could still pass. Six of the eleven observing states are never asked about, the end of the season is checked only in a few years, and no year has Carnival in February without moving the end. We want the Sundays, the season limits and the Carnival date checked over the years from 2000, and the verdict for all 27 state codes checked at both edges of each season that started from 2000 to 2018. Incomplete or padded state codes should also be refused. The existing checks must stay.

The opening comment describes the present strategy: Easter is compared with a separate calculation over two centuries, and everything else with tables of fixed dates and verdicts. That is strong for Easter and much weaker for the rest. A table row proves one year or one state, while the rules in question are general: a third Sunday, a shift caused by Carnival, and membership in a set of states.

The season-end rows show the weakness well. They cover 2011, 2012, 2015 and 2019. In 2012 and 2015 Carnival moves the end, and in 2011 and 2019 Carnival Tuesday falls in March. A wrong rule that postpones the end whenever Carnival Tuesday falls in February would satisfy all four rows. The documented rule is narrower: the end moves a week only when the third Sunday of February is Carnival Sunday.

Two years separate these rules. In 2010 Easter is 4 April, so Carnival Sunday is 14 February, while the third Sunday of February is the 21st. The end must stay on the 21st, but the wrong rule would give the 28th. In 2009 Carnival Sunday is 22 February and the third Sunday is the 15th, so the end must stay on the 15th. Neither year stands among those rows today. I add both as named rows, together with 2007, where the third Sunday and Carnival Sunday are both 18 February and the end moves to the 25th.

Named rows alone would still leave the other years to chance, so I also want a calculated expectation. `EasterOracle` already provides an Easter date that does not depend on the library's function. What is missing is a Sunday finder that does not go through `PrimeiroDomingoDoMes` or `TerceiroDomingoDoMes`. `SundayOracle` starts at the first of the month, steps a day at a time until `DayOfWeek` returns 1, which is Sunday, and then adds whole weeks. It does rely on the runtime's `DayOfWeek`, and the library probably does too, so it is not fully independent. The fixed dates in the table remain the anchor against a mistake in the weekday itself.

With these two helpers the rule can be written out in the test. For each year from 2000 to 2019 I take the third Sunday of February and add 7 days if it equals Easter minus 49. For 2007 that gives 25 February, and for 2010 the comparison of the 21st with the 14th fails, so the date is unchanged. The same loop checks `TercaDeCarnaval` against Easter minus 47, because the end depends on Carnival and a fault there should show under its own name. All these dates are midnights with whole day counts, so exact equality is safe.

The start needs a condition. The third Sunday of October holds only before 2018. The table already has a row for November 2018 and a row for no start from 2019, so the loop compares the start only while the year is below 2018. Encoding those exceptions a second time in the loop would add nothing.

The Sundays get their own test over all months from 2000 to 2020. That span has months starting on each weekday, and it has leap years. If it fails, the trace names the year and the month, so a fault in the Sunday functions is easy to tell from a fault in the season rule built on them.

The state verdicts have the same gap. The rows next to the lower-case `sp` ask about RS, AM and BA at one date each, which cannot show that the whole set is right. The header names eleven states: MT, MS, GO, MG, ES, RJ, SP, PR, SC, RS and DF. I list those, and the other sixteen codes as a second list. A state dropped from the library's set, or added to it by mistake, then fails with its own code in the trace. Adding 27 rows to the table would be longer and would still cover only one moment per state.

Each observing state is asked at the instants where the verdict can go wrong. One second before the start it must be false, and at the start it must be true. It must also be true on 31 December and on 1 January, because the season crosses a year and the two halves use different limits. At midnight of the end Sunday it is still true, and one second later it is false. For SP in the season that starts on 4 November 2018, `IncSecond(start, -1)` is 3 November 23:59:59 and gives false, while `IncSecond(end)` is 17 February 2019 00:00:01 and also gives false. The other states are asked at the start, on New Year's Day and at the end, and must give false each time.

These limits come from `InicioHorarioDeVerao` and `FimHorarioDeVerao`, so this test alone would not notice a season that is wrong in both places. That is acceptable, because the season test checks those same functions against the calculated dates. A failure then points either to the dates or to the verdict, and not to both at once.

The last gap is the form of the code. The header asks for an exact, upper-case match, but the malformed codes tried today are only a lower-case one and an empty one. I add a mixed-case `Sp`, a single `S` and an `SP ` with a trailing blank, all at a date when SP itself is in summer time. They catch a comparison that ignores case in one letter, accepts a prefix or trims its input. The comment above that test and the opening comment both describe what is checked, so they have to follow.

@@ -2,15 +2,19 @@
  * Checks the calendar rules behind Brazilian summer time, from Easter to the question whether a
  * state observes it at a given moment. Easter comes first because the Carnival date hangs on it,
  * and Carnival can move the end of a season. The Easter function is compared with a separate
- * calculation over two centuries, the rest with tables of fixed dates and verdicts.
+ * calculation over two centuries. The other dates are compared with tables of fixed dates and,
+ * from 2000 on, with the rules worked out again here; the verdicts with a table and with a sweep
+ * of all states over the seasons.
  */
 #include <gtest/gtest.h>
 
 #include "base/summer_time.h"
 
 using namespace vekt::base;
+using vekt::runtime::DayOfWeek;
 using vekt::runtime::EncodeDate;
 using vekt::runtime::EncodeDateTime;
+using vekt::runtime::IncSecond;
 using vekt::runtime::TDateTime;
 
 // The anonymous Gregorian rule (Meeus, Jones, Butcher), valid for any year:
@@ -26,6 +30,15 @@
   const int m = (a + 11 * h + 22 * l) / 451;
   const int month = (h + l - 7 * m + 114) / 31, day = (h + l - 7 * m + 114) % 31 + 1;
   return EncodeDate(y, month, day);
+}
+
+// The nth Sunday of a month: walks from the first day to the first Sunday, then adds whole weeks.
+static TDateTime SundayOracle(int year, int month, int nth) {
+  TDateTime date = EncodeDate(year, month, 1);
+  while (DayOfWeek(date) != 1) {
+    date += 1;
+  }
+  return date + 7 * (nth - 1);
 }
 
 TEST(DomingoDePascoa, MatchesTheFullRuleFrom1900To2099) {
@@ -59,6 +72,9 @@
       {"start 2017", InicioHorarioDeVerao(2017), EncodeDate(2017, 10, 15)},
       {"start 2018 in November", InicioHorarioDeVerao(2018), EncodeDate(2018, 11, 4)},
       {"no start from 2019", InicioHorarioDeVerao(2019), TDateTime()},
+      {"end 2007 after Carnival", FimHorarioDeVerao(2007), EncodeDate(2007, 2, 25)},
+      {"end 2009, Carnival a week later", FimHorarioDeVerao(2009), EncodeDate(2009, 2, 15)},
+      {"end 2010, Carnival a week earlier", FimHorarioDeVerao(2010), EncodeDate(2010, 2, 21)},
       {"end 2011", FimHorarioDeVerao(2011), EncodeDate(2011, 2, 20)},
       {"end 2012 after Carnival", FimHorarioDeVerao(2012), EncodeDate(2012, 2, 26)},
       {"end 2015 after Carnival", FimHorarioDeVerao(2015), EncodeDate(2015, 2, 22)},
@@ -71,9 +87,37 @@
   }
 }
 
+TEST(SummerTimeDays, SundaysMatchTheWalkFrom2000To2020) {
+  for (int year = 2000; year <= 2020; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      EXPECT_EQ(PrimeiroDomingoDoMes(year, month), SundayOracle(year, month, 1));
+      EXPECT_EQ(TerceiroDomingoDoMes(year, month), SundayOracle(year, month, 3));
+    }
+  }
+}
+
+// The end moves only when the third Sunday of February is Carnival Sunday, 49 days before Easter.
+// The starts from 2018 on follow no common rule and are left to the table.
+TEST(SummerTimeDays, SeasonLimitsMatchTheRuleFrom2000To2019) {
+  for (int year = 2000; year <= 2019; ++year) {
+    SCOPED_TRACE(year);
+    const TDateTime easter = EasterOracle(year);
+    TDateTime end = SundayOracle(year, 2, 3);
+    if (end == easter - 49) {
+      end += 7;
+    }
+    EXPECT_EQ(TercaDeCarnaval(year), easter - 47);
+    EXPECT_EQ(FimHorarioDeVerao(year), end);
+    if (year < 2018) {
+      EXPECT_EQ(InicioHorarioDeVerao(year), SundayOracle(year, 10, 3));
+    }
+  }
+}
+
 // The two limits are uneven: the start Sunday counts from its midnight, while the end Sunday
-// counts at midnight exactly and is out one second later. State codes must match in upper case,
-// and dates at the far ends of the calendar must give a plain false.
+// counts at midnight exactly and is out one second later. State codes must match whole and in
+// upper case, and dates at the far ends of the calendar must give a plain false.
 TEST(EmHorarioDeVerao, HoldsForTheObservingStatesInsideTheSeason) {
   struct Case {
     const char *uf;
@@ -99,6 +143,9 @@
       {"AM", EncodeDate(2018, 1, 15), false},
       {"BA", EncodeDate(2018, 1, 15), false},
       {"sp", EncodeDate(2019, 1, 15), false},
+      {"Sp", EncodeDate(2019, 1, 15), false},
+      {"S", EncodeDate(2019, 1, 15), false},
+      {"SP ", EncodeDate(2019, 1, 15), false},
       {"", EncodeDate(2019, 1, 15), false},
       {"SP", EncodeDate(1, 3, 1), false}, // no season before the calendar
       {"SP", EncodeDate(9999, 12, 31), false},
@@ -108,3 +155,29 @@
     EXPECT_EQ(EmHorarioDeVerao(c.uf, c.when), c.summer);
   }
 }
+
+// All 27 codes, at both edges of each season and around the turn of the year inside it.
+TEST(EmHorarioDeVerao, SeparatesTheStatesInEverySeasonFrom2000) {
+  const char *const observing[] = {"MT", "MS", "GO", "MG", "ES", "RJ",
+                                   "SP", "PR", "SC", "RS", "DF"};
+  const char *const others[] = {"AC", "AL", "AM", "AP", "BA", "CE", "MA", "PA",
+                                "PB", "PE", "PI", "RN", "RO", "RR", "SE", "TO"};
+  for (int year = 2000; year <= 2018; ++year) {
+    const TDateTime start = InicioHorarioDeVerao(year), end = FimHorarioDeVerao(year + 1);
+    for (const char *uf : observing) {
+      SCOPED_TRACE(std::string(uf) + " " + std::to_string(year));
+      EXPECT_FALSE(EmHorarioDeVerao(uf, IncSecond(start, -1)));
+      EXPECT_TRUE(EmHorarioDeVerao(uf, start));
+      EXPECT_TRUE(EmHorarioDeVerao(uf, EncodeDate(year, 12, 31)));
+      EXPECT_TRUE(EmHorarioDeVerao(uf, EncodeDate(year + 1, 1, 1)));
+      EXPECT_TRUE(EmHorarioDeVerao(uf, end));
+      EXPECT_FALSE(EmHorarioDeVerao(uf, IncSecond(end)));
+    }
+    for (const char *uf : others) {
+      SCOPED_TRACE(std::string(uf) + " " + std::to_string(year));
+      EXPECT_FALSE(EmHorarioDeVerao(uf, start));
+      EXPECT_FALSE(EmHorarioDeVerao(uf, EncodeDate(year + 1, 1, 1)));
+      EXPECT_FALSE(EmHorarioDeVerao(uf, end));
+    }
+  }
+}
